A zunObject whose bounds are undefined and have no size is treated as a point at the world origin. A hit test there answers that the object is touched, and taking the focus hands the view that empty rectangle to scroll to.

Such an object should not be touched by anything. An undefined, sizeless test rectangle should touch nothing either. Unless an editor's caret shows the place, the focus should still be accepted, but with no rectangle to scroll to.

Hit tests should also leave the object's bounds as they were, and bounds with a negative width or height should answer correctly.

Both isTouchedBy overloads ask getBounds for a rectangle and only check whether the pointer is set. The contract in zunObject.h says that nothing touches an object without bounds, and a null pointer satisfies that. But bRect has a second way to say "no area yet": its unDef flag, which a default-constructed bRect carries at (0, 0) with size 0 x 0. The present code never looks at that flag.

For the point overload the consequence is certain. bRect::contains is documented as inclusive on both edges and as ignoring unDef. With undefined bounds, a test of the point (0, 0) therefore compares 0 with the range 0 to 0 on both axes and answers true. With the new code the same call answers false. A point such as (10, 10) answers false both before and after, which explains why the fault only shows at one spot of the world.

The rectangle overload has the same gap. It copies the incoming rect and calls intersects on the copy, and bRect documents closed intervals, so a selection that spans the origin probably catches such an object too. The incoming rectangle can be undefined as well: when one object is dragged over another, the view passes the bounds of the object underneath as the test rectangle. An undefined rectangle on either side should therefore mean "not touched".

A second weakness sits in the same lines. contains is not const, because it normalises first, and it is called directly on the rectangle that getBounds returns. If that rectangle is the object's own, a question about the object rewrites its bounds. intersects, on the other hand, takes its argument as a const pointer and cannot normalise it. For bounds with a negative size, the answer of the rectangle overload therefore probably depends on whether a point test has already run.

Take bounds with xy (100, 50) and wh (-40, 20). Today a test of the point (70, 60) answers true and leaves the bounds as xy (60, 50) and wh (40, 20). With the new code it still answers true, but the bounds keep xy (100, 50) and wh (-40, 20). A test rectangle at (65, 55) of size 5 x 5 is then compared with the normalised copy and also answers true, whichever test comes first.

I solve both weaknesses with one small file-local function, areaOf, which returns a normalised copy or null. The bRect copy constructor gives the copy its own points, so normalising it cannot reach the source. Both overloads then work on areas that are either usable or absent, and the conditions become short. The price is one more small copy per test. The rectangle overload already makes a copy today, so I accept that cost.

The obvious simpler rule would be to reject any rectangle for which undefined() is true. I decide against it because the bRect header states that setX, setY, setW and setH do not touch unDef. A concrete class that fills its bounds with those setters would have a real area that is still flagged undefined, and it would suddenly stop reacting to the mouse. So hasNoArea requires the flag and a zero width and a zero height. For example, bounds with setW(30) and setH(10) but the flag still set are touched at (5, 5) today and stay touched there.

The opposite case matters as well. A rectangle that is defined but has zero width or height, such as a line or a selection that has not grown yet, still has a real place. Since hasNoArea asks for the flag first, these rectangles keep taking part in both tests.

I also considered changing bRect::contains so that it respects unDef. That would reach every user of bRect, and its header explicitly promises that the flag is ignored. The decision about what counts as touching an object belongs to zunObject, so I keep the change there. Fixing each concrete getBounds so that it returns null is no better, because every new class could forget it again.

focusGetting has the same problem in another form. It passes getBounds() to scrollForEditor without a look at it, so an object with undefined bounds hands the view an empty rectangle at (0, 0), and the view probably scrolls to the origin. Passing null is the natural replacement, because zunObject::getBounds itself returns null by default, so the view already has to cope with it. It is still worth checking that every scrollForEditor override does so when an editor is given as well.

The editor needs some care here. According to zunObject.h, focus scrolls to the object or to its editor's caret, and uiEditor::caret returns null unless an editor provides one. If there is a caret, I pass the bounds exactly as before, so that a view which checks the rectangle first does not lose the caret scroll. If there is no editor, or the editor has no caret, undefined bounds without a size become null. The return value stays as it is: false without a live view, true otherwise. I call hasEditor before getBounds, which fixes an order that the present single call expression leaves open.

A test needs a small subclass whose getBounds returns a rectangle it keeps. It should pin down that undefined bounds are touched neither by the point (0, 0) nor by a rectangle around the origin, and that an undefined test rectangle does not touch an object lying at the origin. It should also check that a defined rectangle is still touched on its edge, and that sized bounds with the flag still set are still hit. Finally, it should run both overloads on bounds with a negative width and compare xy and wh before and after. For the focus, a view that records the rectangle it receives is enough to tell null from an empty rectangle.

@@ -6,6 +6,24 @@
 #include "docframe/zunView.h"
 
 const QString zunObject::classProperty = QStringLiteral("CLASS");
+
+namespace {
+// A rectangle that was never given an area. Its numbers read as a point, by default the world's
+// origin, but they say nothing about where an object is. The flag alone does not decide: the single
+// setters of bRect leave it set, so a rectangle filled in with them has a size and counts as an area.
+bool hasNoArea(const bRect &rect) {
+    return rect.undefined() && rect.w() == 0 && rect.h() == 0;
+}
+
+// A normalised copy of rect for a hit test; none without a rectangle or when it has no area. The
+// copy owns its points, so normalising it leaves the rectangle it was made from unchanged.
+bRectPtr areaOf(const bRect *rect) {
+    if (!rect || hasNoArea(*rect)) return nullptr;
+    auto area = std::make_shared<bRect>(*rect);
+    area->normalize();
+    return area;
+}
+} // namespace
 
 // Same number is not enough: two stores number their identifiers alike.
 bool zunObject::isBoundTo(const ddIDPtr &id) const {
@@ -92,15 +110,20 @@
 }
 
 bool zunObject::isTouchedBy(const bRect &rect) {
-    const bRectPtr bounds = getBounds();
-    if (!bounds) return false;
-    bRect r(rect);
-    return r.intersects(bounds.get());
+    // Undefined bounds are no bounds: nothing touches the object, not even at the origin.
+    const bRectPtr area = areaOf(getBounds().get());
+    if (!area) return false;
+    // The other side may be undefined too, as when it is the bounds of another object. It then
+    // touches nothing.
+    const bRectPtr probe = areaOf(&rect);
+    return probe && probe->intersects(*area);
 }
 
 bool zunObject::isTouchedBy(const bPoint &point) {
-    const bRectPtr bounds = getBounds();
-    return bounds && bounds->contains(point);
+    // contains ignores the undefined flag and normalises its rectangle, so it is asked of the copy:
+    // a hit test never changes the object's own bounds.
+    const bRectPtr area = areaOf(getBounds().get());
+    return area && area->contains(point);
 }
 
 void zunObject::linkMarkDead(bool dead) {
@@ -149,6 +172,12 @@
     const auto view = myView.lock();
     // Without a live view the object refuses the focus.
     if (!view) return false;
-    view->scrollForEditor(event, getBounds(), hasEditor(event).get());
+    const uiEditorPtr editor = hasEditor(event);
+    bRectPtr place = getBounds();
+    // A caret shows the view where to scroll, whatever the bounds are. Without one, undefined bounds
+    // would stand for the world's origin, so the view is given no rectangle instead.
+    const bool caretLeads = editor && editor->caret();
+    if (!caretLeads && place && hasNoArea(*place)) place = nullptr;
+    view->scrollForEditor(event, place, editor.get());
     return true;
 }
